The synthetic stacks for the alignment tests use the same random numbers in every run, because each generator is seeded only with the number passed in. We therefore cannot tell whether a tolerance holds in general or only for one lucky texture, noise or drift. Let the environment variable SYNTHSTACK_VARIANT choose other random numbers for a whole run. It takes a whole number, or "random", which draws one and prints it to stderr so that the run can be repeated. Unset, empty or 0 must give today's data, and any other text must fail loudly.

Three places construct a `std::mt19937`. `makeBlobs` and `randomDrift` seed it with `seed`, and the noise in `makeStack` uses `seed + 2`. Nothing else enters the seeding, so a given call returns the same blobs, noise or drift in every run. That is right for a regression test, but the alignment is then only ever tried on one sample per call. A tolerance that holds narrowly for that sample looks the same as one that holds comfortably.

The callers pass literal seeds to `randomDrift` and mostly leave the seed of `makeStack` at its default of 7. Trying other data today means changing those numbers by hand in several tests. A further parameter would not help much, since every test would have to receive it from somewhere and pass it on. An environment variable reaches all three generators without touching a signature, and it suits a choice that belongs to the run and not to a single test.

The simplest design would add the variant to the seed, but the neighbouring seeds inside `makeStack` make that a poor choice. With seed 7, the blobs of A use 7, those of B use 8 and the noise uses 9. Adding 1 gives 8, 9 and 10, so the new A would start from the generator state that the old B had, and much of the supposedly fresh texture would be familiar. I therefore feed the pair of seed and variant to a `std::seed_seq`. For variant 1 the three generators start from the pairs (7, 1), (8, 1) and (9, 1), which are all distinct and unrelated to the plain seeds.

Variant 0 has to take a separate path. A `seed_seq` of (7, 0) does not produce the state of `std::mt19937(7)`, so mixing unconditionally would change the data of every existing test. The helper `generator` returns `std::mt19937(seed)` when the variant is 0, which is exactly the present construction. With the variable unset, seed 7 still gives 7, 8 and 9, and the existing tests keep their input.

The variant is read once, in a function-local static, and that matters for more than speed. A test may call `makeBlobs` or `makeStack` twice with the same seed and rely on equal results. With "random", a fresh draw per call would break that, whereas one draw per process keeps all calls consistent. The drawn number goes to stderr in the form `SYNTHSTACK_VARIANT=123`, so a failing run can be repeated by setting the variable to what was printed. If the draw happens to be 0, the run simply uses the default data, and the printed line still describes it correctly.

Bad input should not fall back to 0, because someone who mistypes the value would then believe that other data had been tried. `std::from_chars` on an `unsigned` is strict enough for this. It rejects "-1" and " 3" outright and reports 4294967296 as out of range where `unsigned` has 32 bits. For "3x" it stops before the end of the text, which I check as well. Each of these throws `std::invalid_argument` with the offending text in the message. An empty value counts as unset, since scripts often clear a variable that way.

The variant has limits. Drifts that a caller writes out as literals stay as they are, and with `noise` at 0 only the blobs differ. A test may also fail under some variant because its tolerance was chosen for the default data. That is the information wanted here, so ordinary runs should leave the variable unset.

A check of this behaviour should pin three things: with the variable unset, `randomDrift` matches values drawn from a plain `std::mt19937` with the same seed; two calls within one process agree under any variant; and variant 1 differs from the default. Because the variable is read only once, the different settings need separate processes, so this probably belongs in the test runner's configuration and not in one test function.

@@ -1,13 +1,53 @@
 #include "tests/align/synthstack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// SYNTHSTACK_VARIANT in the environment selects other random numbers for the whole run: a whole
+// number, or "random" for one that is drawn and printed, so that the run can be repeated.
+// Unset, empty or 0: the numbers that the seeds give by themselves.
+unsigned readVariant() {
+    const char* env = std::getenv("SYNTHSTACK_VARIANT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return 0;
+    if (text == "random") {
+        const unsigned drawn = std::random_device{}();
+        std::fprintf(stderr, "SYNTHSTACK_VARIANT=%u\n", drawn);
+        return drawn;
+    }
+    unsigned variant = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("SYNTHSTACK_VARIANT is neither a whole number nor random: " +
+                                    text);
+    return variant;
+}
+
+// The generator for a seed in this run's variant. Seed and variant are mixed, not added: makeStack
+// uses neighbouring seeds, and a sum would give one variant the textures of another.
+std::mt19937 generator(unsigned seed) {
+    static const unsigned variant = readVariant();
+    if (variant == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 // Blobs of many sizes and both signs, spread a little beyond the image: texture with real
 // structure at several scales.
 std::vector<Blob> makeBlobs(unsigned seed, int w, int h, int count) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator(seed);
     std::uniform_real_distribution<double> ux(-10, w + 10), uy(-10, h + 10),
         ul(std::log(1.2), std::log(9.0)), ua(-1, 1);
     std::vector<Blob> b(static_cast<size_t>(count));
@@ -44,7 +84,7 @@
     s.values.assign(s.pixels() * size_t(n), 1.0f);
     const auto a = makeBlobs(seed, w, h, w * h / 40);
     const auto b = makeBlobs(seed + 1, w, h, w * h / 60);
-    std::mt19937 rng(seed + 2);
+    std::mt19937 rng = generator(seed + 2);
     std::normal_distribution<double> gauss(0, noise);
     for (int k = 0; k < n; ++k) {
         s.energies.push_back(8950 + 2.0 * k);
@@ -61,7 +101,7 @@
 }
 
 std::vector<std::pair<double, double>> randomDrift(int n, double range, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator(seed);
     std::uniform_real_distribution<double> u(-range, range);
     std::vector<std::pair<double, double>> d(static_cast<size_t>(n));
     for (auto& p : d)
